The scenario runner and debug output can read how an Inventory is configured, but not what the character is carrying. A scenario therefore cannot check which weapon is in hand, how many rounds are left or what a pickup added. Please make this state readable by name on the Inventory component: `equipped`, `loadedAmmo` and `spareAmmo` for the weapon in hand, `carried` for the count of each item type held, and `magazines` for the rounds loaded in each carried weapon that uses ammunition. Scene data must not be able to set these values, and play must stay unchanged.

The registration of `Inventory` declares `defaultLoadout`, `bareHands`, `equipOnStart` and `equipNewWeapons`, followed by the handlers for the weapon and reload buttons. The four fields are settings: they say what the character is given at creation and how a new weapon is treated. The state that changes during play is in `counts_`, `loaded_` and `equipped_`, as the comment at the top of the file explains, and the registration exposes none of it. Anything that reads a component through the registry therefore sees the same four values before and after a fight.

The registry already has a tool for this case. `ClassBuilder::ReadOnly` takes a name and a plain function that returns `Json` for a const object. Its load function fails with a message saying that the value is kept by the game, and its copy function does nothing. Using `Field` would be wrong even if the members were public, because scene data could then put a weapon in hand without going through `Equip`, and a copied character would take over half-spent magazines from its source.

The tables are private and the registration block is a free function, so the getters have to use the public queries. That is enough: `equipped()`, `EquippedLoadedAmmo()` and `EquippedSpareAmmo()` give the three values for the weapon in hand. The status HUD uses the same two ammunition queries, so a scenario and the player's screen cannot disagree about the rounds. For the two tables I walk `ItemTypes::Content().all()` and ask `GetItemCount` and `LoadedAmmo` for each type. No new accessor is needed on the class.

The contents of the two objects need a rule for zeros. In `carried` I keep only counts above zero, so a type whose spare rounds have all moved into a magazine disappears, and the object reads as a list of what is held. In `magazines` a zero is informative, because it means a carried weapon is dry. I therefore include every carried weapon for which `NeedsAmmo()` is true, whatever its rounds, and leave out weapons that need none. Both start as `Json::object()`, so an empty result is `{}` and not null.

Take a character with a Pistol in hand that has a magazine of 12, 5 rounds loaded and 4 spare. Today the registration has no entry for any of these numbers. With the getters, `equipped` gives "Pistol", `loadedAmmo` gives 5 and `spareAmmo` gives 4, while `magazines` holds 5 under "Pistol". After a reload moves the 4 spare rounds, the values are 9 and 0, and the ammunition type is no longer in `carried`.

With only the default bare hands, `equipped` gives "Fist" and both ammunition values are 0. `carried` is then `{"Fist": 1}`, provided that "Fist" is among the item types, and `magazines` is `{}`. Because the walk follows the item types, a name that the content file does not define is left out of `carried`. I accept that, since such a name has no `ItemType` for the rest of the game to work with.

Two things need care outside the getters. `Registry.h` includes the forward declaration of the JSON library directly, and the full type arrives only through `FieldCodec.h`. This file now builds JSON objects itself, so it should include `nlohmann/json.hpp` directly. Also, any code that writes scene files from all registered fields has to skip read-only ones, because loading them back fails by design. Other classes probably use `ReadOnly` already, so that is likely handled, but it still has to be checked.

A test should read the fields through the registry, not through the class. It should check them with bare hands, after a weapon and ammunition are picked up, after a shot, and after a reload that uses the last spare round. It should also pin down that an empty magazine is reported as 0, that a dropped weapon leaves both `carried` and `magazines`, and that scene data naming `equipped` is refused.

@@ -4,10 +4,14 @@
  * from it to the second, and UseAmmo spends them there. equipped_ stores a name that is looked up
  * in the item types when needed. When Equip or Drop changes it, the child item objects are
  * refreshed before the event goes out, so listeners already find the right one active.
+ * The registry also gives this state as read-only fields (equipped, loadedAmmo, spareAmmo, carried,
+ * magazines), so the scenario runner and debug output can follow it; scene data cannot set it.
  */
 #include "packages/character/Inventory.h"
 
 #include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Content.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,31 @@
 namespace character {
 using namespace eng;
 
+namespace {
+// Getters of the read-only fields. They use the public queries only, and reading changes nothing.
+Json EquippedState(const Inventory& inv) { return inv.equipped(); }
+Json LoadedAmmoState(const Inventory& inv) { return inv.EquippedLoadedAmmo(); }
+Json SpareAmmoState(const Inventory& inv) { return inv.EquippedSpareAmmo(); }
+
+// Count per item type held, bare hands included: {"Fist": 1, "Pistol": 1}. Types with a count of
+// zero are left out, so ammunition disappears when its last spare round goes into a magazine.
+Json CarriedState(const Inventory& inv) {
+  Json carried = Json::object();
+  for (const ItemType& t : ItemTypes::Content().all())
+    if (int count = inv.GetItemCount(t.name); count > 0) carried[t.name] = count;
+  return carried;
+}
+
+// Rounds loaded per carried weapon that needs ammunition: {"Pistol": 5}. An empty magazine is
+// listed with 0, which tells a weapon that has run dry from one that is not carried.
+Json MagazinesState(const Inventory& inv) {
+  Json magazines = Json::object();
+  for (const ItemType& t : ItemTypes::Content().all())
+    if (t.NeedsAmmo() && inv.GetItemCount(t.name) > 0) magazines[t.name] = inv.LoadedAmmo(t.name);
+  return magazines;
+}
+}  // namespace
+
 ENG_REGISTER_RECORD(ItemAmount, "ItemAmount") {
   c.Field("itemType", &ItemAmount::itemType);
   c.Field("amount", &ItemAmount::amount);
@@ -33,6 +62,13 @@
   c.Field("bareHands", &Inventory::bareHands);
   c.Field("equipOnStart", &Inventory::equipOnStart);
   c.Field("equipNewWeapons", &Inventory::equipNewWeapons);
+  // The weapon in hand, with the rounds in its magazine and spare.
+  c.ReadOnly("equipped", &EquippedState);
+  c.ReadOnly("loadedAmmo", &LoadedAmmoState);
+  c.ReadOnly("spareAmmo", &SpareAmmoState);
+  // Everything held, whether in hand or not.
+  c.ReadOnly("carried", &CarriedState);
+  c.ReadOnly("magazines", &MagazinesState);
   c.Handler("NextWeaponButtonEvent", &Inventory::NextWeaponButtonEvent);
   c.Handler("PreviousWeaponButtonEvent", &Inventory::PreviousWeaponButtonEvent);
   c.Handler("ReloadButtonEvent", &Inventory::ReloadButtonEvent);
